The argument tests for the built tool leave gaps. `--help` and `--version` are only tried in empty folders and without a display, so an answer that touched existing settings, an old per-run folder or a loader file would go unnoticed. Cover both answers in folders that already hold such files, with and without a display. Also cover `--help` before `--version`, `--version` after toolkit options, other arguments without a display, and a window start with no arguments or with plain words. A start without a display should also be checked for leaving the working directory empty.

These tests promise that `--help` and `--version` answer and end while nothing of the tool starts. The present evidence for that is a set of folders that are empty before the run and empty after it, as the closing check on `work` shows. That proves nothing new was left behind. It cannot prove that the tool leaves existing files alone, because there are none.

That matters because people usually ask for the version on a machine where the tool has already run. There the settings folder has content, a per-run folder may be left over, and the working directory may hold a loader file. A stray early initialisation could rewrite settings or clean up old folders before the answer is printed. With empty folders, such code has nothing to act on and may well leave no trace.

I therefore want a case that fills the folders first. It places a file in `config`, a file inside a folder named `1_1` in `tmp`, and a `ko78Serialloader.enc` in `work`, then asks for an answer and compares the state before and after. The folder name follows the `<pid>_<n>` form that the window test describes. The settings file name is arbitrary, because the check is that nothing under the run's root changes, whichever file it is.

For the comparison, `contentsOf` is the wrong tool. Its comment claims everything below the folder with relative paths, but it gives only the names found directly in one folder. Making it recursive looks tempting, yet the window test waits until `run.contentsOf("tmp").size()` is 1. The per-run folder probably gets content of its own, and counting that content would break the wait. So I leave the function as it is and correct its comment.

The deep comparison gets its own helper, `snapshot`, which walks the whole root, hidden entries included. A folder is recorded by its relative path, a file by its path, modification time and content. The modification time is there because settings can be written anew with identical content, and a comparison of content alone would call that unchanged. The list is sorted, since a directory walk guarantees no order.

Take `--version` with `config/used.conf` in place, and suppose the tool saved its settings again with the same text. The present cases never have such a file, so they cannot exercise that situation. With the new case, the entry for `config/used.conf` carries a later time in the second snapshot than in the first, and `QCOMPARE` fails on that entry. If the tool deleted `tmp/1_1` as a leftover, two entries would be missing: the folder and `tmp/1_1/left.bin`.

A snapshot sees writes but not reads. `KZ_NodeWatch` already counts opens of a file, and the window test uses it to learn when the loader is read, so I use it here for the opposite statement: the loader must have been opened zero times. Order matters, because `snapshot` opens every file itself. The watch has to be made after the first snapshot, and its count has to be taken before the second one. Otherwise the test would count its own reads.

The display is the second dimension. A user normally types `--help` in a terminal on a desktop, where a window could open. The new case runs each of the two arguments both without a display and with the offscreen one, which gives four rows. Each row expects exit code 0, an empty standard error even with `kz.*=true`, and the start of the right answer: `tk38_dfu ` for the version and `Usage: tk38_dfu` for the help. The full texts are the business of the existing cases, so I do not repeat them.

The order rule is tested in one direction only. `--version --help` expects the version, which a tool that always prefers `--version` would also satisfy. With the arguments reversed to `--help --version`, such a tool prints the version where the usage text is expected, and the new row fails. The same reasoning applies to toolkit options: `-style fusion --help` has a row, and `-style fusion --version` deserves one, because nothing guarantees that both arguments go through the same code.

The start without a display is tried with an empty argument list only. Other arguments are meant to take the same path as a plain start, so `--helpx -version` without a display should give the same single line and exit code 1. I turn this test into a data-driven one with both argument lists and keep its checks as they stand. I also add the missing check on `work`: the comment says nothing is started, but only `config` and `tmp` are compared, although the answers test treats an empty working directory as part of that same claim.

The window test has the reverse gap. It always passes `--helpx` and `-version`, so the most common start, with no arguments at all, is never shown to open the window. I make the arguments a column, keep the two present rows with the same values, and add a row with an empty list. One more row passes the words `help` and `version` without dashes, which must not be taken for the options. Today a tool that stripped leading dashes before comparing would already fail on `-version`, but one that accepted bare words would pass. The new row catches it, because no per-run folder appears.

Each window row costs a full start that has to reach the event loop, so I limit the additions to these two and leave the diagnostics rules at their default there. The `kz.*=true` row stays the only window row that expects diagnostics. More combinations would lengthen the run without testing a different decision.

Filling the folders needs a small helper as well. `write` creates the parent folders, writes the bytes and returns whether everything succeeded, so a failed preparation stops the case at a `QVERIFY` instead of leaving a weaker test that passes. It closes the file before returning, so the first snapshot sees the final content and time. The snapshot needs `QDirIterator` for the walk and `QDateTime` for the time, so both headers join the includes.

All of these expectations rest on behaviour the tests already state: the two arguments answer without starting anything, the first of the two decides, and any other argument opens the window. The tool itself should need no change. What I still have to check by running is that the row with bare words reaches the loader read like the others, since the tool could in principle treat a positional argument specially.

@@ -5,7 +5,9 @@
 
 #include "kz_special_files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,7 +57,41 @@
         return m_process.waitForStarted(kStartMs);
     }
 
-    // Everything below the folder (relative paths), folders included.
+    // Writes a file of the run, the folders above it made as needed.
+    bool write(const QString &sub, const QByteArray &content) const
+    {
+        const QString name = path(sub);
+        if (!QDir().mkpath(QFileInfo(name).path()))
+            return false;
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // Every file and folder of the run at any depth (relative paths), a file
+    // with its modification time and content: writing it anew shows, too.
+    QStringList snapshot() const
+    {
+        QStringList entries;
+        const QDir root(m_root.path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = root.relativeFilePath(info.filePath());
+            QFile file(info.filePath());
+            if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+                entry += QStringLiteral(" @%1: ").arg(info.lastModified().toMSecsSinceEpoch());
+                entry += QString::fromUtf8(file.readAll());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The names directly in the folder, folders included; not what is in those.
     QStringList contentsOf(const QString &sub) const
     {
         QStringList names;
@@ -91,6 +127,10 @@
             << QStringList {"--version", "--help"} << version;
         QTest::newRow("after toolkit options")
             << QStringList {"-style", "fusion", "--help"} << QString();
+        QTest::newRow("the first of the two decides, --help first")
+            << QStringList {"--help", "--version"} << QString();
+        QTest::newRow("--version after toolkit options")
+            << QStringList {"-style", "fusion", "--version"} << version;
     }
 
     void answersWithoutDisplay()
@@ -120,12 +160,61 @@
         QCOMPARE(run.contentsOf("work"), QStringList());
     }
 
+    void answersLeaveUsedFoldersAlone_data()
+    {
+        const QString version = QStringLiteral("tk38_dfu ");
+        const QString usage = QStringLiteral("Usage: tk38_dfu");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<QString>("answer"); // the start of it
+        QTest::newRow("--version") << QStringList {"--version"} << false << version;
+        QTest::newRow("--version, display") << QStringList {"--version"} << true << version;
+        QTest::newRow("--help") << QStringList {"--help"} << false << usage;
+        QTest::newRow("--help, display") << QStringList {"--help"} << true << usage;
+    }
+
+    // Folders with settings, a per-run folder left over and a loader: an
+    // answer changes none of them and does not open the loader.
+    void answersLeaveUsedFoldersAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, display);
+        QFETCH(QString, answer);
+        ToolRun run;
+        const QString loader = QStringLiteral("work/ko78Serialloader.enc");
+        QVERIFY(run.write("config/used.conf", "[window]\nwidth=800\n"));
+        QVERIFY(run.write("tmp/1_1/left.bin", "left over"));
+        QVERIFY(run.write(loader, "loader"));
+        // The snapshots open the files themselves: the watch counts in between.
+        const QStringList before = run.snapshot();
+        KZ_NodeWatch loaderRead(run.path(loader));
+        QVERIFY(loaderRead.isValid());
+        QVERIFY(run.start(arguments, display, QStringLiteral("kz.*=true")));
+        QVERIFY(run.process().waitForFinished(kExitMs));
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
+        const QString out = QString::fromUtf8(run.process().readAllStandardOutput());
+        const QString err = QString::fromUtf8(run.process().readAllStandardError());
+        QVERIFY2(out.startsWith(answer), qPrintable(out));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(loaderRead.opens(), 0);
+        QCOMPARE(run.snapshot(), before);
+    }
+
+    void withoutDisplayNamesTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("other arguments") << QStringList {"--helpx", "-version"};
+    }
+
     // Without a display the window cannot open: one line that names the
     // command line, a failure status, nothing started.
     void withoutDisplayNamesTheCommandLine()
     {
-        ToolRun run;
-        QVERIFY(run.start({}, false, QString()));
+        QFETCH(QStringList, arguments);
+        ToolRun run;
+        QVERIFY(run.start(arguments, false, QString()));
         QVERIFY(run.process().waitForFinished(kExitMs));
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process().exitCode(), 1);
@@ -133,20 +222,29 @@
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         QVERIFY2(err.startsWith("tk38_dfu: no display") && err.contains("tk38-cli"),
                  qPrintable(err));
+        QCOMPARE(run.contentsOf("work"), QStringList());
         QCOMPARE(run.contentsOf("config"), QStringList());
         QCOMPARE(run.contentsOf("tmp"), QStringList());
     }
 
     void otherArgumentsOpenTheWindow_data()
     {
+        const QStringList nearMisses {"--helpx", "-version"};
+        const QString quiet = QStringLiteral("qt.qpa.*=false");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("diagnostics");
-        QTest::newRow("default") << QStringLiteral("qt.qpa.*=false") << false;
-        QTest::newRow("kz.*=true") << QStringLiteral("qt.qpa.*=false;kz.*=true") << true;
+        QTest::newRow("default") << nearMisses << quiet << false;
+        QTest::newRow("kz.*=true")
+            << nearMisses << QStringLiteral("qt.qpa.*=false;kz.*=true") << true;
+        QTest::newRow("no arguments") << QStringList() << quiet << false;
+        QTest::newRow("words without dashes")
+            << QStringList {"help", "version"} << quiet << false;
     }
 
     void otherArgumentsOpenTheWindow()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QString, rules);
         QFETCH(bool, diagnostics);
         ToolRun run;
@@ -157,7 +255,7 @@
         QVERIFY(QFile(lastLoader).open(QIODevice::WriteOnly));
         KZ_NodeWatch lastLoaderRead(lastLoader);
         QVERIFY(lastLoaderRead.isValid());
-        QVERIFY(run.start({"--helpx", "-version"}, true, rules));
+        QVERIFY(run.start(arguments, true, rules));
         // The window's start makes the per-run folder "<pid>_<n>" while it
         // builds the window, and reads the loaders once its event loop runs.
         QTRY_COMPARE_WITH_TIMEOUT(run.contentsOf("tmp").size(), 1, kStartMs);
